The presence tests look at the view file after a single publication, so nothing checks how it changes over a run that publishes repeatedly. Please cover one host that publishes more than once: a later confirmation updates lastSeen, an unconfirmed heartbeat takes a ready view back to connecting and the next confirmed one restores ready, closing replaces a ready view even when the service refuses the inactive heartbeat, and a failed entry check leaves the last view untouched. Also check each publication's request more strictly, including its method and that failures send exactly the heartbeats expected. Existing checks stay.

The view file is what the roster reads, and a served Agent publishes its presence again and again while it runs. The present checks look at the file after one publication. That proves what a first write says, but it says nothing about a write that has to replace an earlier one, which is the usual situation in a real run.

The gap is easy to show with a faulty publisher. Suppose it wrote the view only when no file existed yet. The confirmed case would still find "ready" with a lastSeen of 2026-06-01T00:00:00.120Z, and the closing case would still find "connecting", because each starts without a file. The present expectations would all hold while the roster kept a stale answer for the rest of the run.

So I keep one `TestHost` alive across publications. Its state root is a real directory that lives as long as the host, so the second publication meets the file the first one left. The other way would be to plant a view file by hand before publishing, but then the tests would have to spell out the whole stored format. Letting the program write the first view avoids that.

The first sequence is about time. A `ManualClock` starts at 2026-06-01 plus 120 milliseconds, the host publishes, the clock advances 30 seconds and the host publishes again. The first view must say 2026-06-01T00:00:00.120Z and the second 2026-06-01T00:00:30.120Z. With a write-once publisher the second check reads the old value and fails. I keep the 120 milliseconds because that spelling of the fraction is already pinned, whereas a whole second might be written differently.

The second sequence belongs in the loop over replies that do not confirm. After the existing checks the fault is cleared, so the same host publishes again and must reach "ready" with a lastSeen. Then the same fault is set once more, and the view must go back to "connecting" with `online` false. Doing this inside the loop gives all three kinds of reply both transitions without a second table of faults.

Take the 409 refusal with `runtime_not_bound`. Under the present lines it gives one observation: "connecting". Under the new lines the round gives "connecting", "ready" and "connecting", in that order. A publisher that treated a once-confirmed Agent as confirmed for good would pass the first two and fail the third, and that is the mistake that would mislead people reading the roster.

I leave one thing out of that last step on purpose. A first unconfirmed heartbeat must leave a view without lastSeen, and that check stays. Whether a view that was ready before should keep the earlier time is a separate question that the existing checks do not settle. I assert the status and the `online` flag there and make no claim about the old time.

Closing needs its own sequence, because its order matters: the view goes to "connecting" first, and the inactive heartbeat follows. The new case reaches "ready", sets a 409 for the heartbeat and closes. The publication must still succeed and the view must say "connecting". The comment on `publish_presence` says that heartbeat failures never fail the publication, so this pins documented behaviour. The recheck count must stay at 2, the number that the active publication accounts for.

An entry without a device is a smaller variant. Today the case checks that an active publication says "ready", writes revision 0 and sends nothing. I let the same host close as well: the view must then say "connecting", and the log must still be empty, because there is no device id to put into a heartbeat. The comment above that test speaks of "ready" alone, so it has to describe both steps.

The entry failure at the end also deserves more. At present it checks that the publication fails and that no view file appears. The comment there says the first recheck comes before both the heartbeat and the write, but the heartbeat half is not checked. I therefore also expect an empty request log, a recheck count of 1, and the very error that the recheck gave. That error is an I/O error, which should pass through unchanged.

The same failure matters after a good publication. Here I read the file's bytes while the view is ready, make the recheck fail, publish again and compare the bytes. Comparing text is stricter than comparing a few members, since it also notices a rewrite with a new lastSeen. I first require the saved text to be non-empty, because `read` gives an empty string for a missing file and two missing files would otherwise compare equal.

All these sequences need the same question answered about the request: was exactly one heartbeat sent, and what did it say? I put that into a fixture helper, `expect_one_heartbeat`, which checks the count, the method, the target and the body. The method is PUT; the faults already match on that method, so the expectation is not a new assumption. It is safe across several publications because `publish` obtains a fresh client each time, and that step clears the log before the heartbeat goes out.

The count is informative for unconfirmed replies too. A fault that is not sticky is used up by its first request, so a silent repeat would be confirmed; requiring one logged request states that directly. The helper uses the fatal form for the size, which leaves only the helper when it fails, so the confirmed test keeps its own fatal check before it loops over the headers of the first request.

The expected bodies are written out in several places, and the new cases would multiply them. I name the two texts once, together with the heartbeat path, and keep them as plain text, so key order and spacing still count. They are built from `kDevice`, an inline constant from the included support header, so it is initialised before them. The serialisation checks compare against the same texts and remain as strict as they are now, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Presence: the heartbeat's body and workspace rules, and what the view file
-// says after each kind of publication.
+// Presence: the heartbeat's body and workspace rules, what the view file says
+// after each kind of publication, and how it changes when one host publishes
+// more than once.
 #include "worker/inbox/presence.h"
 
 #include "testing/manual_clock.h"
@@ -7,6 +8,16 @@
 
 namespace brackwen::worker::inbox::test {
 namespace {
+
+const std::string kHeartbeatPath = "/v1/agent/runtime/heartbeat";
+
+// The bodies sent for the complete entry. They are compared as text and not as parsed JSON, so a
+// changed key order or added spacing fails the tests.
+const std::string kActiveBody =
+    R"({"device_id":")" + kDevice +
+    R"(","active":true,"workspaces":[{"id":"scout","name":"scout","policy":"read_only","active":true}]})";
+const std::string kInactiveBody =
+    R"({"device_id":")" + kDevice + R"(","active":false,"workspaces":[]})";
 
 // The rows sit on either side of each limit: ids of 64 and 65 bytes, names of 80 and 81
 // characters. The remaining refusals cover a bad first or inner id character, a drive prefix,
@@ -36,14 +47,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_heartbeat_workspace({c.id, c.name, true}), c.valid) << c.id << " " << c.name;
   }
-  // Compared as text and not as parsed JSON, so a changed key order or added spacing fails the
-  // test.
-  EXPECT_EQ(
-      serialize_heartbeat_body(kDevice, {{"scout", "scout", true}}, true),
-      R"({"device_id":")" + kDevice +
-          R"(","active":true,"workspaces":[{"id":"scout","name":"scout","policy":"read_only","active":true}]})");
-  EXPECT_EQ(serialize_heartbeat_body(kDevice, {}, false),
-            R"({"device_id":")" + kDevice + R"(","active":false,"workspaces":[]})");
+  EXPECT_EQ(serialize_heartbeat_body(kDevice, {{"scout", "scout", true}}, true), kActiveBody);
+  EXPECT_EQ(serialize_heartbeat_body(kDevice, {}, false), kInactiveBody);
 }
 
 // Overlays changes on a complete entry. A null value erases the key, so {"deviceId", nullptr}
@@ -68,6 +73,15 @@
     // can be read straight afterwards.
     return run_to_end(io_, publish_presence(host, client(), active));
   }
+  // Holds the log to one heartbeat with exactly this body. publish() takes a fresh client, which
+  // clears the log, so only the latest publication is seen.
+  void expect_one_heartbeat(const std::string& body) {
+    const auto requests = logged();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["method"], "PUT");
+    EXPECT_EQ(requests[0]["target"], kHeartbeatPath);
+    EXPECT_EQ(requests[0]["body"], body);
+  }
   static json view(const TestHost& host) {
     // Read from disk on each call; the name follows from the entry id "scout".
     return json::parse(host.read("managed-scout.view.json"));
@@ -88,13 +102,9 @@
   EXPECT_EQ(written["lastSeen"], "2026-06-01T00:00:00.120Z");
   EXPECT_EQ(written["revision"], 3);
   const auto requests = logged();
-  // The fatal form is needed, because the lines below index the first request.
+  // The fatal form is needed, because the loop below indexes the first request.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["target"], "/v1/agent/runtime/heartbeat");
-  EXPECT_EQ(
-      requests[0]["body"],
-      R"({"device_id":")" + kDevice +
-          R"(","active":true,"workspaces":[{"id":"scout","name":"scout","policy":"read_only","active":true}]})");
+  expect_one_heartbeat(kActiveBody);
   bool features = false;
   // Scans all headers and accumulates with |=, so the test does not depend on their order.
   for (const auto& header : requests[0]["headers"]) {
@@ -105,20 +115,39 @@
   EXPECT_EQ(host.rechecks, 2);
 }
 
-// With deviceId erased nothing is sent, yet the view says "ready"; an erased revision is written
-// as 0.
+// Each confirmation has to replace the time of the one before it.
+TEST_F(PresenceTest, NextConfirmedHeartbeatMovesLastSeen) {
+  ManualClock clock(std::chrono::sys_days(std::chrono::year{2026} / 6 / 1) +
+                    std::chrono::milliseconds(120));
+  TestHost host(entry_with({}), clock);
+  ASSERT_TRUE(publish(host, true));
+  EXPECT_EQ(view(host)["lastSeen"], "2026-06-01T00:00:00.120Z");
+  clock.advance(std::chrono::seconds(30));
+  ASSERT_TRUE(publish(host, true));
+  EXPECT_EQ(view(host)["status"], "ready");
+  EXPECT_EQ(view(host)["lastSeen"], "2026-06-01T00:00:30.120Z");
+  expect_one_heartbeat(kActiveBody);
+}
+
+// With deviceId erased nothing is sent, yet the view says "ready" while active and "connecting"
+// after closing; an erased revision is written as 0.
 TEST_F(PresenceTest, WithoutDeviceNoHeartbeatAndReady) {
   TestHost host(entry_with({{"deviceId", nullptr}, {"revision", nullptr}}));
   ASSERT_TRUE(publish(host, true));
   EXPECT_EQ(view(host)["status"], "ready");
   EXPECT_EQ(view(host)["revision"], 0);
   EXPECT_TRUE(logged().empty());
+  // Closing has no device to report either, so it shows in the view alone.
+  ASSERT_TRUE(publish(host, false));
+  EXPECT_EQ(view(host)["status"], "connecting");
+  EXPECT_TRUE(logged().empty());
 }
 
 // Covers three replies that do not confirm: a success code with the wrong status word, a 409
-// refusal and an oversized body. Each has to leave the same view.
+// refusal and an oversized body. Each has to leave the same view on a new host, give way to
+// "ready" at the next confirmation, and take a ready view back to "connecting".
 TEST_F(PresenceTest, UnconfirmedHeartbeatsLeaveConnecting) {
-  const std::string path = "/v1/agent/runtime/heartbeat";
+  const std::string& path = kHeartbeatPath;
   const json faults[] = {
       {{"path", path},
        {"method", "PUT"},
@@ -142,6 +171,18 @@
     EXPECT_EQ(view(host)["status"], "connecting") << spec.dump();
     EXPECT_EQ(view(host)["online"], false);
     EXPECT_FALSE(view(host).contains("lastSeen"));
+    // The fault is used up by its first request, so a repeated heartbeat would be confirmed.
+    expect_one_heartbeat(kActiveBody);
+    // Cleared so that the next publication meets no fault.
+    ASSERT_TRUE(fake_.clear_faults());
+    ASSERT_TRUE(publish(host, true)) << spec.dump();
+    EXPECT_EQ(view(host)["status"], "ready") << spec.dump();
+    EXPECT_TRUE(view(host).contains("lastSeen"));
+    // The same fault again, now against a ready view.
+    fault(spec);
+    ASSERT_TRUE(publish(host, true)) << spec.dump();
+    EXPECT_EQ(view(host)["status"], "connecting") << spec.dump();
+    EXPECT_EQ(view(host)["online"], false);
     // Cleared so that the next round meets only its own fault.
     ASSERT_TRUE(fake_.clear_faults());
   }
@@ -153,11 +194,26 @@
   EXPECT_EQ(view(host)["status"], "connecting");
   // Closing takes the branch that does not recheck the entry.
   EXPECT_EQ(host.rechecks, 0);
-  const auto requests = logged();
-  ASSERT_EQ(requests.size(), 1u);
   // The inactive heartbeat names no workspace, though the entry has one.
-  EXPECT_EQ(requests[0]["body"],
-            R"({"device_id":")" + kDevice + R"(","active":false,"workspaces":[]})");
+  expect_one_heartbeat(kInactiveBody);
+}
+
+// Closing has to replace a ready view, and a refused inactive heartbeat neither fails the
+// publication nor brings "ready" back.
+TEST_F(PresenceTest, RefusedClosingStillReplacesReady) {
+  TestHost host(entry_with({}));
+  ASSERT_TRUE(publish(host, true));
+  ASSERT_EQ(view(host)["status"], "ready");
+  fault({{"path", kHeartbeatPath},
+         {"method", "PUT"},
+         {"action", "status"},
+         {"status", 409},
+         {"code", "runtime_not_bound"}});
+  ASSERT_TRUE(publish(host, false));
+  EXPECT_EQ(view(host)["status"], "connecting");
+  expect_one_heartbeat(kInactiveBody);
+  // Both rechecks belong to the active publication; closing adds none.
+  EXPECT_EQ(host.rechecks, 2);
 }
 
 TEST_F(PresenceTest, EntryFailuresEndThePublication) {
@@ -172,8 +228,23 @@
   // The first recheck fails, which comes before both the heartbeat and the write, so no view file
   // may appear.
   changed.recheck_failure = ServeError{IoError::fixed(IoKind::kPermissionDenied, {})};
-  EXPECT_FALSE(publish(changed, true));
+  const auto refused = publish(changed, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), *changed.recheck_failure);
   EXPECT_FALSE(changed.exists("managed-scout.view.json"));
+  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(changed.rechecks, 1);
+
+  // The same failure after a confirmed publication leaves that publication's view as it was.
+  TestHost later(entry_with({}));
+  ASSERT_TRUE(publish(later, true));
+  const std::string before = later.read("managed-scout.view.json");
+  // A missing file reads as empty too, and two of those would compare equal.
+  ASSERT_FALSE(before.empty());
+  later.recheck_failure = changed.recheck_failure;
+  EXPECT_FALSE(publish(later, true));
+  EXPECT_EQ(later.read("managed-scout.view.json"), before);
+  EXPECT_TRUE(logged().empty());
 }
 
 }  // namespace
